The band filter tests leave one build of the vector code unchecked on any given machine. The band gains are compared with the warp only in the portable build. The feedback normaliser is compared with the measured loop response only in the build that the processor selects, so on an AVX2 machine the portable one goes untested there. The four-lane tanh has no check beside the scalar one. Please hold both builds to the same theory wherever the processor can run them, including agreement of the remaining coefficients, so that a mistake in one build cannot hide behind the other.

The band-gain test calls `c.compute` for every rate and shift and compares each `c.g[i]` with `warp` of the shifted centre. `compute` is the portable entry point. `BandCoefficients` also has `computeWide`, which is built for AVX2 and FMA, and the loop never touches it. A wrong constant or a swapped lane there would pass this test on every machine.

The normaliser has the opposite problem. The check reads `feedbackNorm(coef, rate)`, and the third parameter of that function defaults to whatever `mirva::dsp::wideLoopsAvailable()` says. On a processor with AVX2 and FMA it therefore tests the wide build only, and on any other processor the portable build only. Which code is covered depends on the machine, and nothing in the test output says so.

The tanh check just above `WarpHoldsBothEnds` goes through `tanhApprox`, which takes a single float. The vector form of `tanhBounded` does not share its ending: it multiplies by a reciprocal instead of dividing, and it applies the limit through lane masks instead of a conditional expression. The scalar check therefore says nothing about the last few steps of the form that works on lanes.

I want the same expectations applied to both builds, not a second set of weaker ones. For the gains and the normaliser that means a loop over the builds around the existing comparison, with the tolerances left where they are: `1e-10` for the gains and `2e-3 * measured` for the normaliser. The wide code should differ from the portable code by rounding only, and rounding in double precision is far below either bound.

Two small helpers keep this readable. `runnableBuilds` returns `false` for the portable build and adds `true` only when the processor supports the wide one. `coefficients` calls `computeWide` or `compute` to match and returns the result. Without the first helper each test would need its own processor check, and forgetting one would end in an illegal instruction instead of a failed expectation.

A parameterised fixture is the obvious alternative in GoogleTest. I decide against it because the affected tests would have to move to another suite: `TEST` and `TEST_P` cannot share the name `BandFilters`. Anyone who filters by the present names would lose those tests. A loop inside the test keeps the names, and the normaliser's failure message can still say which build it was.

The first shift in the gain loop is a useful example. At `-12.0f` and 192000 Hz the ratio is 0.5, so the 29 Hz band lands at 14.5 / 192000, about 0.0000755 cycles per sample. That is below the 0.0002 floor of `warp`, so the expected gain is `tan(pi * 0.0002)`. Today only `compute` has to return that value. With the loop over builds, `computeWide` has to return it as well, so its handling of the floor is checked along with the ordinary range.

For the normaliser, take an AVX2 machine and any one of the cases. The present line evaluates `feedbackNorm(coef, rate)` once, with `wide` equal to `true`, and compares it with `measured`. The new lines evaluate it with `false` and then with `true`, and both have to lie within 0.2 percent of the same `measured`. The expensive part, building the impulse response and summing it at the test frequencies, still runs once per case because the loop sits only around the expectation.

For the lanes I feed `{x, -x, 12.0f, -12.0f}` instead of four copies of one value. The first two lanes check accuracy and odd symmetry, while the other two are always past the limit and must give exactly 1 and -1. For an input such as `x = 0.5f`, a selection that leaks between lanes would turn the first result into 1 or the third into something else, and either is caught. Four equal lanes would hide that.

Both values of the `Wide` template parameter can be tested on four lanes without any processor check. The wide reciprocal at that width starts from an SSE estimate and refines it with plain multiplications and additions, so it runs on every x86-64 processor. I stay with four lanes here, because a test function that handles eight lanes in a portable translation unit invites calling-convention warnings from GCC. The eight-lane form shares the polynomials, but its own comparisons stay outside this check.

The accuracy bound for the lanes is `1e-6`, somewhat wider than the documented `5e-7` of the scalar form. The reciprocal and the extra multiplication add a few roundings of about 6e-8 each, so holding the lanes to exactly the scalar figure could fail for no good reason. The input grows by a factor of 1.0001 per step, which makes roughly 720 thousand points between 1e-30 and 12. That is dense enough to follow a smooth fit, and it is cheap enough to run for both reciprocals.

The special inputs get one vector of their own: zero, `1e30f`, negative infinity and NaN. At `1e30f` the square overflows, so the unmasked quotient is useless and only the selection rescues the result. NaN must come out as NaN, since both limit comparisons are false for it. The scalar check above makes the same demand for the finite guards, and the lanes must not turn a NaN into a harmless-looking 1.

The gains and the normaliser do not cover the dampings, the ratio and the resonator's two levels in the wide build, so a separate test compares these with the portable values. It takes widths and resonances between the ends of the knobs, and also a width of -1 and a resonance of 2, where both builds must hold the knob in the same way. `kw`, `kr` and `ratio` are doubles and get `1e-12`; `resonanceMix` and `resonanceDrive` are floats and get `EXPECT_FLOAT_EQ`.

That test also runs each build from its own coefficients to its own normaliser and allows a relative difference of `1e-5`. This is much tighter than the comparison with `measured`, so a small drift between the builds shows up even while both remain inside 0.2 percent. On a processor without AVX2 and FMA there is nothing to compare, and `GTEST_SKIP` reports that instead of letting an empty test pass. The other tests still check the portable build on such a machine.

@@ -1,6 +1,8 @@
 // Band filters against filter theory: unity peak gain of the band-pass, the bilinear response the
-// feedback normaliser assumes, and the gate low-pass.
+// feedback normaliser assumes, and the gate low-pass. The band gains and the normaliser are held to
+// it in the portable build and, where the processor runs it, in the AVX2 and FMA one.
 #include "engine/BandFilters.h"
+#include "kit/dsp/WideLoops.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
             peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+// The builds this processor runs, as feedbackNorm's wide argument: the portable one always, the
+// AVX2 and FMA one where it is supported.
+std::vector<bool> runnableBuilds()
+{
+    std::vector<bool> builds = {false};
+    if (mirva::dsp::wideLoopsAvailable())
+        builds.push_back(true);
+    return builds;
+}
+
+BandCoefficients coefficients(float shift, float width, float resonance, double rate, bool wide)
+{
+    BandCoefficients c;
+    if (wide)
+        c.computeWide(shift, width, resonance, rate);
+    else
+        c.compute(shift, width, resonance, rate);
+    return c;
 }
 
 TEST(BandFilters, WidthBandPassHasUnityGainAtItsCentre)
@@ -69,6 +91,40 @@
     EXPECT_EQ(tanhApprox(1e30f), 1.0f);
     EXPECT_EQ(tanhApprox(-std::numeric_limits<float>::infinity()), -1.0f);
     EXPECT_TRUE(std::isnan(tanhApprox(std::numeric_limits<float>::quiet_NaN()))); // for the finite guards
+}
+
+// Four lanes with either reciprocal (the refined estimate needs only SSE at this width).
+template <bool Wide>
+void checkTanhLanes()
+{
+    float out[4];
+    double worst = 0.0;
+    for (float x = 1e-30f; x < 12.0f; x *= 1.0001f)
+    {
+        // Two lanes past the limit beside two that sweep: the limit must act lane by lane.
+        const float in[4] = {x, -x, 12.0f, -12.0f};
+        mirva::dsp::store4(out, tanhBounded<Wide>(mirva::dsp::load4(in)));
+        const double want = std::tanh(static_cast<double>(x));
+        worst = std::max(worst, std::fabs(out[0] - want) / want);
+        ASSERT_EQ(out[1], -out[0]) << x; // odd
+        ASSERT_EQ(out[2], 1.0f) << x;
+        ASSERT_EQ(out[3], -1.0f) << x;
+    }
+    EXPECT_LT(worst, 1e-6); // the scalar form's 5e-7 and the reciprocal's roundings
+
+    const float ends[4] = {0.0f, 1e30f, -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+    mirva::dsp::store4(out, tanhBounded<Wide>(mirva::dsp::load4(ends)));
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(out[2], -1.0f);
+    EXPECT_TRUE(std::isnan(out[3]));
+}
+
+TEST(BandFilters, TanhLanesFollowTanhWithEitherReciprocal)
+{
+    checkTanhLanes<false>();
+    checkTanhLanes<true>();
 }
 
 TEST(BandFilters, WarpHoldsBothEnds)
@@ -123,12 +179,14 @@
     for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
         for (float shift = -12.0f; shift <= 12.0f; shift += 0.37f)
         {
-            BandCoefficients c;
-            c.compute(shift, 0.5f, 0.5f, rate);
-            for (int i = 0; i < kBands; ++i)
+            for (bool wide : runnableBuilds())
             {
-                const double want = warp(std::exp2(shift / 12.0) * kBandCentres[i] / rate);
-                worst = std::max(worst, std::fabs(c.g[i] - want) / want);
+                const BandCoefficients c = coefficients(shift, 0.5f, 0.5f, rate, wide);
+                for (int i = 0; i < kBands; ++i)
+                {
+                    const double want = warp(std::exp2(shift / 12.0) * kBandCentres[i] / rate);
+                    worst = std::max(worst, std::fabs(c.g[i] - want) / want);
+                }
             }
         }
     EXPECT_LT(worst, 1e-10);
@@ -176,9 +234,34 @@
                     h += impulse[n] * phasor;
                 measured = std::max(measured, h.real());
             }
-        EXPECT_NEAR(feedbackNorm(coef, rate), measured, 2e-3 * measured)
-            << c.shift << " " << c.width << " " << c.resonance;
-    }
+        for (bool wide : runnableBuilds())
+            EXPECT_NEAR(feedbackNorm(coef, rate, wide), measured, 2e-3 * measured)
+                << c.shift << " " << c.width << " " << c.resonance << (wide ? " wide" : " portable");
+    }
+}
+
+// The rest of the coefficients, and the normaliser each build makes of its own, with knobs between
+// their ends and past them.
+TEST(BandFilters, WideBuildAgreesWithThePortableOne)
+{
+    if (!mirva::dsp::wideLoopsAvailable())
+        GTEST_SKIP() << "this processor does not run the AVX2 and FMA build";
+    for (double rate : {44100.0, 96000.0})
+        for (float shift : {-12.0f, -0.3f, 7.0f, 12.0f})
+            for (float width : {-1.0f, 0.3f, 1.0f})
+                for (float resonance : {0.0f, 0.35f, 2.0f})
+                {
+                    const BandCoefficients p = coefficients(shift, width, resonance, rate, false);
+                    const BandCoefficients w = coefficients(shift, width, resonance, rate, true);
+                    EXPECT_NEAR(w.kw, p.kw, 1e-12) << width;
+                    EXPECT_NEAR(w.kr, p.kr, 1e-12) << resonance;
+                    EXPECT_NEAR(w.ratio, p.ratio, 1e-12) << shift;
+                    EXPECT_FLOAT_EQ(w.resonanceMix, p.resonanceMix) << resonance;
+                    EXPECT_FLOAT_EQ(w.resonanceDrive, p.resonanceDrive) << resonance;
+                    const double norm = feedbackNorm(p, rate, false);
+                    EXPECT_NEAR(feedbackNorm(w, rate, true), norm, 1e-5 * norm)
+                        << rate << " " << shift << " " << width << " " << resonance;
+                }
 }
 
 TEST(BandFilters, GateLowpassPassesDcAndFollowsItsCutoff)
